The launch waits on the version query's round trip, but the first launch test sends a single ready message and does not count the queries reaching the server. Pin down that repeated ready messages, early or late, still cost one version query, so start-up stays fast.

The version query is a network round trip that the launch has to wait for before it knows the content address, so a duplicated query is a direct start-up cost. This test is the natural place to guard it, because it runs a launch against a loopback server that records its requests. Today it sends OnSdkInitSuccess once, and the loop over server.Requests() only searches each target for the two keys. If the server received /client/getVersion twice, with neither key in the targets, that loop would pass without complaint.

The launcher is meant to start its launch at most once, so repeating the ready message is the direct way to exercise that promise. I send it at two moments. The second message is queued right behind the first, before any further frame is run, so both are delivered together. The third goes out once GetUpdateServer has a value, when the reply has already been handled and a guard tied only to a pending query would no longer help.

I count at the server rather than relying on log lines alone, since a request repeated below the logging code would leave no extra line. The existing loop already visits every recorded request, so a counter there is enough. It compares r.path, because r.target also carries the raw query. With one recorded /client/getVersion and any number of /report/log requests, versionQueries is 1 and the check passes. With two version queries it is 2 and the test fails, where the present loop stays silent.

I do not check the total request count, because reports arrive at the same server and their number is not the subject here. The late message has a limit: a query it wrongly caused might still be on its way after the five extra frames. The check of the launch's order that follows probably catches that case through a repeated address line. The key searches and the existing waits stay as they are.

@@ -42,11 +42,17 @@
                                        R"(","reportKey":")" + kReportKey + R"("}})");
   l.host.Step();
   l.Send("OnSdkInitSuccess");
+  // The launch waits for the round trip of the version query, so it must pay for it only once.
+  // This second ready message is delivered together with the first.
+  l.Send("OnSdkInitSuccess");
   // The update server has no value until the version reply has been handled, which makes it the
   // signal that the two checks below can run.
   ASSERT_TRUE(l.host.StepUntil([&] { return LoadDll::GetUpdateServer().has_value(); }));
   EXPECT_EQ(LoadDll::GetUpdateServer(), "http://cdn.example/game/StreamingAssets/");
   EXPECT_EQ(server::B_PhpApi::md5, "v7");
+  // A third one comes after the reply, when no query is pending any more. It must not start the
+  // launch over either.
+  l.Send("OnSdkInitSuccess");
   // The key search only proves something about traffic that has already happened, so the test
   // waits for three requests and then runs five more frames for late log lines.
   ASSERT_TRUE(l.host.StepUntil([&] { return server.RequestCount() >= 3; }));
@@ -55,10 +61,15 @@
     EXPECT_EQ(line.text.find(kPhpKey), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find(kReportKey), std::string::npos) << line.text;
   }
+  size_t versionQueries = 0;
   for (const auto& r : server.Requests()) {
     EXPECT_EQ(r.target.find(kPhpKey), std::string::npos);
     EXPECT_EQ(r.target.find(kReportKey), std::string::npos);
+    if (r.path == "/client/getVersion") ++versionQueries;
   }
+  // Three ready messages, one query. It is counted at the server, so a request repeated without
+  // a log line of its own shows too; the reports go to another path and do not count.
+  EXPECT_EQ(versionQueries, 1u);
   // The launch's own order: configuration, query address, reply, elapsed time, paths.
   std::vector<std::string> order;
   // A marker counts only at the very start of a line, since rfind with position 0 looks nowhere
